Ctrl-click (Command on a Mac) on a step in the SEQUENCE grid turns its accent on or off, but a trig-painting drag started with the same key held ignores the key and paints plain trigs. Accenting a run of steps therefore takes one click per step.

A paint drag begun with that key should work on accents instead. The step under the press decides the direction. If it is accented, the drag takes accents off and leaves other steps alone. Otherwise every step the drag crosses becomes an accented trig. Single clicks and ordinary painting must behave as they do now.

The grid already has an accent gesture for a single step. `accentClick` turns an empty step into an accented trig, gives a plain trig the accent and takes the accent off an accented one. The drag has no counterpart. `onPaintTrig` receives a line, a step and an `on` flag, and passes all three straight to `strokePaintTrig`. Nothing in that handler asks which modifier was held at the press, so a Command drag paints exactly as an unmodified drag does.

Two values show the gap. Suppose `newTrigStep` has velocity 0.8, and the user holds Ctrl on an empty step 4 and drags to step 6, with a plain trig of velocity 0.6 on step 5. If the grid passes `on` as true, steps 4 and 6 become trigs at 0.8. Step 5 stays at 0.6, because painting over an existing trig leaves its velocity alone. After the change all three steps have velocity 1.0, and step 5 keeps its own note and length.

The modifier has to come from the view, because the signature of `onPaintTrig` carries none and belongs to `SequenceView`. The view has a public `pressMods` among its drag fields, which by its name is filled when the mouse goes down; that is worth confirming in its `mouseDown`. I prefer it to the live keyboard state because it fixes the meaning of the drag for its whole duration. With the live state, letting go of Ctrl halfway would leave one stroke half accents and half plain trigs.

The next question is the direction. Toggling each step separately would turn a mixed row inside out, and it would flip a step back whenever the pointer crossed it again. One direction per drag avoids both, and the step under the press is the natural one to decide it, since a click there would make the same decision. The `on` flag cannot serve: it speaks about trigs, and a plain trig under the press needs an accent, whatever `on` says about painting or erasing.

That first step must be read as it was before the drag, because the drag probably changes it at once. The stroke already requires `strokeSnapshot`, which should hold the state from the moment the stroke began, so I read the step there at the view's `firstStep`. The direction then comes out the same on every call, and the editor needs no new member to remember it. If `firstStep` is not a valid step, the painted step stands in for it, so the index stays within the line.

For the opposite direction, take steps 0 to 3 as an accented trig at 1.0, a plain trig at 0.7, an empty step and a trig at 0.99, with the Ctrl press on step 0. Today the handler only forwards `on`, so the drag either paints or erases trigs and never takes an accent off. Afterwards the velocities are 0.8, 0.7, still empty, and 0.8. The 0.99 step counts as accented because the comparison is `>= kAccentOn`. Crossing step 0 a second time changes nothing, since 0.8 is below that threshold.

The click and the drag should not carry two copies of the accent rule. I move the body of the lambda in `accentClick` into a file-local `setAccent`, and the test for an accent into `isAccented`. The click still decides its case before `changeStep`, because the label is "ACCENT OFF" or "ACCENT" depending on it. A new trig still takes its note and length from `newTrigStep`, clears `lockTrig` and gets velocity 1.0. The off direction now checks for an accent first, which makes no difference to a click, since a click only takes that path on an accented trig.

The drag writes through `strokeEditStep`, as other grid edits do, so it belongs to the open stroke and each change is published at once. The helper has to look inside the snapshot before it gets there, so it checks the line, the step and the snapshot itself first. The undo name remains whatever label the view hands to `onEndStroke`, probably its ordinary paint name. I leave that alone, because the exact form of the label is the view's business.

Two comments need attention. The opening one says clicks and painting take a new trig's values from `newTrigStep`, which needs the exception for the accent's velocity. The one above `strokePaintTrig` describes painting in general and should now say that it covers plain painting, since an accent drag does change the velocity of an existing trig.

A test can open a stroke, set `pressMods` and `firstStep` on `sequenceGrid`, and call `onPaintTrig` over a mixed run of steps. It should pin down both directions, that a second pass over the same steps changes nothing, and that without an open stroke the pattern stays as it was. It should also check that with no modifier the call still paints plain trigs, and that `accentClick` still gives 1.0 and 0.8.

@@ -4,7 +4,8 @@
  * while a drag is a stroke: begin, any number of direct changes to held.pattern, each published at
  * once, then an end that carries the label. The stroke edits do nothing unless a snapshot is open,
  * so the begin call must come first. Clicks and painting both take a new trig's values from
- * newTrigStep.
+ * newTrigStep, except that an accented one has the accent's velocity. With Command or Ctrl held
+ * at the press both work on accents: a click on one step, a drag on each step it paints.
  */
 #include "editor/VornTembraEditor.h"
 #include "model/ParamTable.h"
@@ -20,6 +21,39 @@
 
     bool isLine (int line) noexcept { return line >= 0 && line <= kLastLine; }
     bool isStep (int step) noexcept { return step >= 0 && step <= kLastStep; }
+    bool isAccented (vorn::tembra::Step const& s) noexcept { return s.trig && s.velocity >= kAccentOn; }
+
+    // Accenting an empty step sets a trig with newTrig's note and length. Taking the accent off
+    // leaves empty steps and plain trigs as they are.
+    void setAccent (vorn::tembra::Step& s, bool on, vorn::tembra::Step const& newTrig) noexcept
+    {
+        if (on && ! s.trig)
+        {
+            s.trig = true;
+            s.lockTrig = false;
+            s.note = newTrig.note;
+            s.length = newTrig.length;
+        }
+        if (on)
+            s.velocity = kAccent;
+        else if (isAccented (s))
+            s.velocity = kNoAccent;
+    }
+
+    // The step under the press, as it was before the stroke, decides for the whole drag: accents
+    // come off when it was accented and go on otherwise.
+    void strokePaintAccent (VornTembraEditor& editor, int line, int step)
+    {
+        const auto& snapshot = editor.processorRef.strokeSnapshot;
+        if (! isLine (line) || ! isStep (step) || ! snapshot.has_value())
+            return;
+        const int first = editor.sequenceGrid.firstStep;
+        const auto& start = snapshot->pattern.lines[(size_t) line].steps[(size_t) (isStep (first) ? first : step)];
+        const bool on = ! isAccented (start);
+        const auto from = editor.newTrigStep;
+        editor.strokeEditStep (line, step, [on, from] (vorn::tembra::Step& s)
+                               { setAccent (s, on, from); });
+    }
 }
 
 void VornTembraEditor::buildSequence()
@@ -81,8 +115,15 @@
         closeDeskStroke();
         processorRef.beginStroke();
     };
+    // The modifiers of the press count, so letting go of the key during a drag changes nothing.
+    // An accent drag finds its own direction and does not use on.
     v.onPaintTrig = [this] (int line, int step, bool on)
-    { strokePaintTrig (line, step, on); };
+    {
+        if (sequenceGrid.pressMods.isCommandDown())
+            strokePaintAccent (*this, line, step);
+        else
+            strokePaintTrig (line, step, on);
+    };
     v.onEditStep = [this] (int line, int step, vorn::tembra::ui::SequenceView::StepEdit edit)
     { strokeEditStep (line, step, edit); };
     v.onSetLength = [this] (int line, int length)
@@ -105,20 +146,10 @@
     // An encoder stroke still open is its own undo step, before the click's.
     closeDeskStroke();
     const auto& shown = processorRef.held.pattern.lines[(size_t) juce::jlimit (0, kLastLine, line)].steps[(size_t) juce::jlimit (0, kLastStep, step)];
-    const bool hasTrig = shown.trig;
-    const bool accented = hasTrig && shown.velocity >= kAccentOn;
+    const bool accented = isAccented (shown);
     const auto from = newTrigStep;
-    processorRef.changeStep (line, step, accented ? "ACCENT OFF" : "ACCENT", [hasTrig, accented, from] (vorn::tembra::Step& s)
-                             {
-        if (! hasTrig)
-        {
-            s.trig = true;
-            s.lockTrig = false;
-            // Velocity is not taken from newTrigStep here, since the accent sets it below.
-            s.note = from.note;
-            s.length = from.length;
-        }
-        s.velocity = accented ? kNoAccent : kAccent; });
+    processorRef.changeStep (line, step, accented ? "ACCENT OFF" : "ACCENT", [accented, from] (vorn::tembra::Step& s)
+                             { setAccent (s, ! accented, from); });
 }
 
 void VornTembraEditor::strokeEditStep (int line, int step, std::function<void (vorn::tembra::Step&)> const& edit)
@@ -132,8 +163,9 @@
     p.publishPattern (p.held.pattern, p.held.currentPattern);
 }
 
-// Painting over an existing trig leaves its note, velocity and length alone. Painting off clears
-// just the trig flag, and a new trig replaces a lock trig.
+// Plain painting; strokePaintAccent paints accents. Painting over an existing trig leaves its
+// note, velocity and length alone. Painting off clears just the trig flag, and a new trig
+// replaces a lock trig.
 void VornTembraEditor::strokePaintTrig (int line, int step, bool on)
 {
     const auto from = newTrigStep;
